When the bundled example test finds that the saved project no longer matches the golden file, the only way to get the produced file on disk is to run with `QV_UPDATE_GOLDEN`. That overwrites the golden file and makes the comparison pass. I want to be able to set `QV_KEEP_WRITTEN` to a folder and find the produced project there as `Example.tpc`, with the folder created if it is missing. The comparison must still run and fail as before. If the file cannot be kept, the test should fail and say why. With the variable unset or empty, nothing extra is written.

The comparison at the heart of this test is `EXPECT_EQ(written, ReadBytes(golden))`. The produced bytes are in the local string `written`, and a mismatch only reaches the developer as GoogleTest's printed failure. That printout is good for spotting that something changed. It is a poor substitute for a file that can be opened in the program, fed to a diff tool or collected by a build server.

Today the one switch that puts those bytes somewhere permanent is `QV_UPDATE_GOLDEN`. It writes `written` onto `golden` just before the comparison, so the comparison then reads back what was just stored and succeeds. That is right for a deliberate update but wrong for an investigation, because looking at the new output costs the red test and modifies a file in the source tree. I want a separate switch that only keeps a copy, so I am introducing `QV_KEEP_WRITTEN`, which names a folder.

I choose a folder over a full file name because the produced file already has a natural name, `Example.tpc`, and a build server usually collects folders. `KeepWritten` calls `ForceDirectories` first, so nobody has to prepare the folder, and then `WriteFileBytes`, which the test already uses for the golden file. That function writes bytes without conversion and replaces an existing target only once the new data is complete, so a second run simply refreshes the copy. I also considered keeping the file only after a mismatch, but then a copy from an earlier failing run would stay in the folder after a passing one and mislead. Writing it each time the test reaches that point is easier to reason about.

The position of the call matters. I put it after the comparison, because someone may point the variable at the folder that holds the golden file. If the copy came first, it would replace the golden file and the comparison would pass for the wrong reason. With the call afterwards, the difference is still reported, although the golden file is then overwritten, as that setting literally asks. `EXPECT_EQ` does not end the test, so the copy is made on a mismatch too. A failed golden update does end the test through `ASSERT_TRUE`, and in that case no copy is made, which I accept.

An unset variable and an empty one both mean that nothing is asked for, and `KeepWritten` returns true for them. Any other value is a request, and failing to honour it should not pass silently. The test therefore expects true and appends `LastFileError()`, which the file layer sets to a one-line description when an operation fails.

As an example, suppose the program produces a file that differs from the golden one and `QV_KEEP_WRITTEN` is `/tmp/out`, which does not exist. Under the present lines the variable has no effect: the test fails and nothing appears in `/tmp/out`. Under the new lines the test fails in the same way, and `/tmp/out/Example.tpc` holds the exact bytes of `written`. If the variable is empty, both versions behave alike.

The switch needs its own case, since otherwise it would only be exercised by hand. The case should pin down four things: an empty value succeeds, a nested missing folder is created, a second call replaces the first copy byte for byte including a carriage return, and a regular file standing where the folder should be makes the call return false. It uses short literal strings, because the import has no bearing on any of this.

That case has to change the environment of the test process, and the main test reads the same variable. `KeepFolderScope` therefore remembers the previous value and puts it back when it ends, so a developer's own setting survives even if the tests run in another order or are repeated. It restores a previously unset variable as an empty one, which `KeepWritten` treats the same way. `setenv` is POSIX rather than standard C++, which fits a program whose file layer already relies on `/proc/self/exe`. The comment at the top of the file should describe the new variable next to `QV_UPDATE_GOLDEN`, because that is where people look for it.

@@ -2,7 +2,9 @@
 // of the example's sources: imported with their documentation comments (the
 // way examples/example.tpcc asks for, with untagged comment text going to the
 // overview), given its title and saved.  Run with QV_UPDATE_GOLDEN=1 to
-// rewrite it on purpose, then review its diff.
+// rewrite it on purpose, then review its diff.  Run with QV_KEEP_WRITTEN=FOLDER
+// to get what the program wrote as FOLDER/Example.tpc, for a look at it before
+// the bundled file is touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,30 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// Puts what the program wrote into the folder QV_KEEP_WRITTEN names (made when
+// missing).  True also when the variable is unset or empty: nothing to do.
+bool KeepWritten(const std::string& written) {
+  const char* folder = std::getenv("QV_KEEP_WRITTEN");
+  if (folder == nullptr || *folder == '\0') return true;
+  return ForceDirectories(folder) &&
+         WriteFileBytes(IncludeTrailingPathDelimiter(folder) + "Example.tpc", written);
+}
+
+// Sets QV_KEEP_WRITTEN for a scope; the run's own value comes back after it.
+class KeepFolderScope {
+ public:
+  explicit KeepFolderScope(const std::string& folder) {
+    if (const char* value = std::getenv("QV_KEEP_WRITTEN")) saved_ = value;
+    setenv("QV_KEEP_WRITTEN", folder.c_str(), 1);
+  }
+  ~KeepFolderScope() { setenv("QV_KEEP_WRITTEN", saved_.c_str(), 1); }
+  KeepFolderScope(const KeepFolderScope&) = delete;
+  KeepFolderScope& operator=(const KeepFolderScope&) = delete;
+
+ private:
+  std::string saved_;  // empty when it was unset: KeepWritten takes both alike
+};
 
 TEST(BundledExample, IsWhatTheImportAndSaveMake) {
   MainThreadQueue::Instance().SetMainThread();
@@ -69,11 +95,30 @@
     ASSERT_TRUE(WriteFileBytes(golden, written));
   }
   EXPECT_EQ(written, ReadBytes(golden));
+  // After the comparison: a copy put over the bundled file hides no difference.
+  EXPECT_TRUE(KeepWritten(written)) << LastFileError();
   // The example's classes, one derived from another.
   EXPECT_NE(written.find("%COMPONENT%\nTShape\n"), std::string::npos);
   EXPECT_NE(written.find("%COMPONENT%\nTShapeList\n"), std::string::npos);
   EXPECT_NE(written.find("%DERIVED_FROM%\nTShape\n"), std::string::npos);
 }
 
+TEST(BundledExample, KeepsWhatWasWrittenWhenAsked) {
+  TempFolder tmp;
+  {
+    KeepFolderScope unasked("");
+    EXPECT_TRUE(KeepWritten("none\n"));
+  }
+  const std::string folder = tmp / "kept/new";
+  KeepFolderScope asked(folder);
+  EXPECT_TRUE(KeepWritten("first\n")) << LastFileError();
+  EXPECT_TRUE(KeepWritten("second\r\n")) << LastFileError();
+  EXPECT_EQ(ReadBytes(folder + "/Example.tpc"), "second\r\n");
+  // A file where the folder should be.
+  ASSERT_TRUE(WriteFileBytes(tmp / "file", "x"));
+  KeepFolderScope blocked(tmp / "file");
+  EXPECT_FALSE(KeepWritten("third\n"));
+}
+
 }  // namespace
 }  // namespace qv
